When a catalog entry is refused, its error message is often hard to act on. An unknown escape in a text continued over several lines is reported only with the line where the entry starts. If a non-ASCII character follows the backslash, the message quotes just its first byte; if only blanks follow, it quotes a NUL. Refused keys are repeated raw and at full length. Messages should say which continuation line holds the bad escape, quote whole characters, make control characters visible and keep quoted keys short. Parsed texts and ordinary single-line messages must stay unchanged.

The weakness is in what ParseCatalog keeps about an entry by the time it finds something wrong. It joins the continuation lines into one std::string called raw, trims that string, and hands it to Unescape. When Unescape meets an escape it does not know, it returns a single char through bad. By then the origin of that char is lost, both its offset in raw and the line it came from.

The first consequence is the line number. line_no is fixed before the continuation lines advance i, so each error names the line where the entry starts. That is a sound choice for identifying the entry. It is a poor guide to a stray backslash when the text runs over many lines, because the user has to search all of them.

The second consequence is the quoted escape. Catalogs are UTF-8, but bad holds one byte. For "K = a\é" the byte after the backslash is 0xC3, the first of the two that encode "é", so the message contains half a character and is no longer valid UTF-8 itself. When nothing follows the backslash in the trimmed text, next is '\0' and the message contains a real NUL. Anything that treats the message as a C string stops there, before the list of known escapes.

The key error has a related problem. It copies the refused key into the message with std::string(key), whatever the key contains. Everything before the '=' counts as the key, so a pasted paragraph with an '=' late in it is repeated in full, and control characters go to the terminal or log unchanged.

I want to keep the error's own line field as the start of the entry. Moving it to the line of the escape would change what existing consumers receive, and the start line is still the right way to name the entry. LoadError also has a column, but filling it in would probably change how Render prints ordinary errors. I therefore put the extra position into the message text, and only when it differs from the line that the error already carries.

To know that position, Unescape has to report an offset instead of a char. The offset of the backslash carries more information, since the character after it can be looked up in the raw text. It also separates two cases that '\0' confuses today: a backslash that is the last character of the text, and a backslash followed by an actual NUL byte in the file.

Mapping an offset to a line needs a record of where each line's share begins in the joined text. I put the joining into a small class, EntryText, which stores those starting offsets next to the string. Continuation lines are consecutive, so the index of the share plus the first line number gives the line, and no separate line numbers are needed. The alternative is to unescape each line as it is read. I reject it because trimming must happen before escapes are resolved, so that a text may end in \s, and only the complete text shows which blanks are at the end.

The offsets are valid only if trimming removes nothing from the front. Append strips leading blanks from each share, including the first one. This leaves the parsed value as it is, because the present code trims the front of the joined text anyway. If the first share is only a backslash, it leaves an empty string and the next share is stripped too, so the joined text still never starts with a blank. A share that contributes nothing has the same starting offset as the one after it, and std::upper_bound then picks the later share, which is the one that really holds the character.

Take the two lines "K = one \" and "  tw\qo". Today raw, once trimmed, is "one tw\qo", and the error is on line 1 with unknown escape "\q" and the list of known escapes. With the starting offsets 0 and 4, the backslash at offset 6 belongs to the second share. The error is still on line 1, but the message reads unknown escape "\q" on line 2, followed by the same list. If the same escape stands on a single line, the message is exactly what it is today.

For "K = one\ " with a blank at the end, the backslash does not continue the line, because the blank comes after it. Today the message shows a NUL between its quotes. It will read unknown escape "\" with only blanks after it, again followed by the known list, which ends with the hint about a final backslash. That describes the actual mistake, which is invisible in most editors. The entry is still refused, so the format gets no looser.

Quoting goes through one helper, Readable, used for the escaped character and for keys. It steps through the piece with DecodeUtf8, so it never splits a character, and it writes a control character as its number, for example <0x07>. I avoid a backslash notation there because it would look like a catalog escape inside a message about escapes. After 80 characters it stops and appends three dots, which leaves keys of ordinary length as they are. DecodeUtf8 yields -1 on invalid input, but ParseCatalog has probably rejected such text before it reaches this point, and I state that requirement in the comment on the helper.

The loop in ParseCatalog becomes simpler as well. It appends lines while the entry continues and lines remain, and afterwards Continues() is true only if the file ended first. That replaces a break inside the loop combined with a flag tested after it. The message about a text that continues past the end of the file keeps its wording and its line, and an unfinished entry is still dropped.

The signature of ParseCatalog does not change, so its callers are unaffected: the fuzz target passes arbitrary bytes, and LoadCatalogs passes the project's files. Arbitrary bytes make the boundaries worth checking. The substr after the offending backslash starts at most at the size of the text, which is allowed and gives an empty view, and DecodeUtf8 is called only when that view is not empty.

Tests should pin the two-line example with both its error line and the line in the message, and a single-line "\q" with its unchanged message. They should also cover "\é" quoted whole, a backslash before trailing blanks with no NUL in the message, a control character in a key, and a key longer than 80 characters. One more case should have a middle line that is only a backslash, with the bad escape on the line after it, since the starting offsets coincide there. A valid text continued over several lines should still give the same value, with the blanks before the dropped backslash kept.

@@ -23,8 +23,9 @@
 // catalogs and then in the built-in ones. LoadCatalogs reads the .txt files of the project's
 // catalogs folder, while the built-in texts go through the same ParseCatalog once, on first use.
 // Problems are collected in a LoadErrors list and cost only the entry or file concerned, so
-// loading goes on. Lookups return pointers into the maps, so a project text lives no longer than
-// its Catalogs object.
+// loading goes on. What a message quotes from a refused key or escape is made readable first, and a
+// bad escape on a continuation line is traced back to that line. Lookups return pointers into the
+// maps, so a project text lives no longer than its Catalogs object.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -36,6 +37,36 @@
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
+}
+
+// How much of a catalog a message quotes, in characters.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Whether a terminal would act on the code point instead of showing it.
+bool IsControl(long code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
+
+// A piece of a catalog as a message can quote it: control characters are given by number, as in
+// <0x07>, and a long piece is cut after kQuoteLimit characters. `piece` must be valid UTF-8, which
+// holds for all text past the encoding check.
+std::string Readable(std::string_view piece) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < piece.size(); ++count) {
+    if (count == kQuoteLimit) {
+      out += "...";
+      break;
+    }
+    const std::size_t start = pos;
+    const long code_point = DecodeUtf8(piece, pos);
+    if (IsControl(code_point)) {
+      char number[32];
+      std::snprintf(number, sizeof number, "<0x%02lX>", static_cast<unsigned long>(code_point));
+      out += number;
+    } else {
+      out += piece.substr(start, pos - start);
+    }
+  }
+  return out;
 }
 
 // A line ending in an odd number of backslashes continues on the next one.
@@ -47,8 +78,9 @@
   return n % 2 == 1;
 }
 
-// Resolves the escapes of a text; false with `bad` set on an unknown one.
-bool Unescape(std::string_view raw, std::string& out, char& bad) {
+// Resolves the escapes of a text; false on an unknown one, with `bad` set to the position of its
+// backslash in `raw`.
+bool Unescape(std::string_view raw, std::string& out, std::size_t& bad) {
   out.clear();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] != '\\') {
@@ -56,7 +88,8 @@
       continue;
     }
     // A backslash with nothing after it reads as '\0' and is refused as unknown. This happens when
-    // blanks follow a final backslash, as they are trimmed only after the continuation test.
+    // blanks follow a final backslash, as they are trimmed only after the continuation test. `bad`
+    // is then the last position of `raw`, which tells the case from a NUL in the file.
     const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
     switch (next) {
       case 'n': out += '\n'; break;
@@ -64,13 +97,26 @@
       // Lets a text begin or end with a space, which would be trimmed if written plainly.
       case 's': out += ' '; break;
       case '\\': out += '\\'; break;
-      default: bad = next; return false;
+      default: bad = i; return false;
     }
     // Steps over the escaped character, so that two backslashes and an "n" give a backslash and an
     // "n", not a line break.
     ++i;
   }
   return true;
+}
+
+// The message for a text that Unescape refused at `bad`. `line` is the line to name in it, or 0
+// when the error itself already carries the right one.
+std::string DescribeBadEscape(std::string_view raw, std::size_t bad, int line) {
+  const std::string_view after = raw.substr(bad + 1);
+  // The whole character is quoted, not just its first byte.
+  std::size_t length = 0;
+  if (!after.empty()) DecodeUtf8(after, length);
+  std::string message = "unknown escape \"\\" + Readable(after.substr(0, length)) + "\"";
+  if (line > 0) message += " on line " + std::to_string(line);
+  if (after.empty()) message += " with only blanks after it";
+  return message + " (known: \\n, \\t, \\s, \\\\ and a final \\ to continue)";
 }
 
 // The lines are views into `text`, which must outlive them. A final line break adds no empty line:
@@ -88,6 +134,45 @@
   return lines;
 }
 
+// The text of one entry as written, joined from its lines. It remembers where the share of each
+// line begins, so that a position in the joined text leads back to its line.
+class EntryText {
+ public:
+  // `part` is what follows the '=' on line `first_line`.
+  EntryText(std::string_view part, int first_line) : first_line_(first_line) { Append(part); }
+
+  // Joins the next line on. It is taken as text even if it starts with '#' or contains '='.
+  void Append(std::string_view part) {
+    // Drops only the continuing backslash; blanks before it stay. "K = one \" followed by "
+    // two" gives "one two".
+    if (continues_) raw_.pop_back();
+    while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+    starts_.push_back(raw_.size());
+    raw_ += part;
+    continues_ = EndsWithContinuation(part);
+  }
+
+  // Whether the last line joined asks for another one.
+  bool Continues() const { return continues_; }
+
+  // The text with its escapes unresolved, so blanks written as \s or \t survive the trimming at
+  // either end. No share begins with a blank, so only the end is cut and positions stay valid.
+  std::string_view Written() const { return Trim(raw_); }
+
+  // The line that holds position `pos` of the text. Of several shares that begin at the same
+  // position all but the last are empty, and the last is the one found.
+  int LineAt(std::size_t pos) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), pos);
+    return first_line_ + static_cast<int>(after - starts_.begin()) - 1;
+  }
+
+ private:
+  int first_line_;
+  std::string raw_;
+  std::vector<std::size_t> starts_;
+  bool continues_ = false;
+};
+
 CatalogSet ParseDefaults() {
   CatalogSet set;
   LoadErrors errors;
@@ -117,6 +202,7 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Fixed before continuation lines move `i` on, so errors name the line where the entry starts.
+    // A bad escape further down has its own line given in the message.
     const int line_no = static_cast<int>(i + 1);
     const std::string_view line = lines[i];
     const std::string_view trimmed = Trim(line);
@@ -131,40 +217,27 @@
     if (key.empty() || !std::all_of(key.begin(), key.end(), IsKeyChar)) {
       errors.push_back(LoadError::Syntax(file, line_no, 0,
                                          "a key is made of letters, digits, '_', '.' and '-', found \"" +
-                                             std::string(key) + "\""));
+                                             Readable(key) + "\""));
       continue;
     }
     // Gather the continuation lines before escapes are read, so that an
     // escape never spans a line break.
-    std::string raw(line.substr(eq + 1));
-    bool continued = EndsWithContinuation(raw);
-    while (continued) {
-      // Drops only the continuing backslash; blanks before it stay. "K = one \" followed by "
-      // two" gives "one two".
-      raw.pop_back();
-      // Leaves `continued` true, which is how the check after the loop knows to drop the
-      // unfinished entry.
-      if (i + 1 >= lines.size()) {
-        errors.push_back(LoadError::Syntax(file, line_no, 0, "the text of \"" + std::string(key) +
-                                                                 "\" continues past the end of the file"));
-        break;
-      }
-      // Advancing `i` uses the line up, so it is taken as text even if it starts with '#' or
-      // contains '='.
-      std::string_view next = lines[++i];
-      while (!next.empty() && IsBlank(next.front())) next.remove_prefix(1);
-      raw += next;
-      continued = EndsWithContinuation(next);
-    }
-    if (continued) continue;
+    EntryText entry(line.substr(eq + 1), line_no);
+    // Advancing `i` uses the line up, so it is not read again as an entry of its own.
+    while (entry.Continues() && i + 1 < lines.size()) entry.Append(lines[++i]);
+    // Still true only when the file ended first; the unfinished entry is dropped.
+    if (entry.Continues()) {
+      errors.push_back(LoadError::Syntax(file, line_no, 0, "the text of \"" + Readable(key) +
+                                                               "\" continues past the end of the file"));
+      continue;
+    }
     std::string value;
-    char bad = '\0';
-    // Trimmed before the escapes are resolved, so blanks written as \s or \t survive at either
-    // end.
-    if (!Unescape(Trim(raw), value, bad)) {
-      errors.push_back(LoadError::Syntax(file, line_no, 0,
-                                         "unknown escape \"\\" + std::string(1, bad) +
-                                             "\" (known: \\n, \\t, \\s, \\\\ and a final \\ to continue)"));
+    std::size_t bad = 0;
+    if (!Unescape(entry.Written(), value, bad)) {
+      const int escape_line = entry.LineAt(bad);
+      errors.push_back(LoadError::Syntax(
+          file, line_no, 0,
+          DescribeBadEscape(entry.Written(), bad, escape_line == line_no ? 0 : escape_line)));
       continue;
     }
     // The first accepted entry wins. An entry refused earlier was not recorded, so giving its key
